The bonus spawning test scripts the two uniform draws that decide where a row of bonuses lies on its chunk. The pairs it uses today only place rows beyond the chunk's middle, at 0.74 and at the clamped end 1. A fault in the lower clamp, or in how the second draw is used, would therefore go unnoticed.

Please extend the test with rows that lie before the middle, at the clamped start 0, exactly in the middle, and at one place that needs an in-between cosine. These rows should get the same checks as today's phases, and the existing phases must stay as strict as they are.

The spawning test writes the race's random draws by hand and checks the outcome phase by phase. The comment above `U1_FOR_074` works out two values of the first uniform draw. Draw 290630308 gives a square root of 2 and a row at 0.74, and draw 21475 gives a square root of 4.7985 and 1.0758, which is clamped to 1. Both results are 0.5 plus 0.12 times the root, so the cosine of the second draw is 1 in both.

That leaves a real gap. With the cosine fixed at 1, the place can only be 0.5 or more. No row lies before the middle, the clamp at 0 is never reached, and the second draw has no visible influence on the place. A law that clamped only the upper end, or that ignored the second draw entirely, would still match 0.74 and 1.

The cure is to vary the second draw. `randFloat` turns a raw draw into its magnitude divided by 2^31, so a power of two gives an exact fraction: `1 << 30` is 1/2, `1 << 29` is 1/4 and `1 << 28` is 1/8. The cosines of the corresponding angles are -1, 0 and 0.70710678. I can keep the two first draws that are already worked out and need no new logarithms, which keeps the arithmetic in the comment short enough to check by hand.

Take draw 290630308 as an example. Today it appears with a cosine of 1 and gives 0.5 + 0.12 * 2 = 0.74. Paired with `U2_HALF` it gives 0.5 - 0.24 = 0.26, and paired with `U2_EIGHTH` it gives 0.5 + 0.24 * 0.70710678 = 0.66970563. Draw 21475 gives 1.0758 before the clamp today. With `U2_HALF` it gives -0.0758, so the row has to lie at 0. If the lower clamp were missing, the row would be placed for -0.0758 and the position check against 0 should then fail.

The 1/8 case earns its place beside the other three. Values of -1, 0 and 1 at a half, a quarter and zero would also fit a straight line between those points, which is 0.5 at 1/8. That line would put the row at 0.62 instead of 0.66970563. So this phase pins down the shape of the curve, while the others pin down its extremes and its zero.

The existing phase loop already checks what I need: the number of draws, the leader's chunk, and each bonus's chunk, kind and position. Writing a second loop would duplicate those checks and let the two copies drift apart. I therefore turn the body of the present test into `runPhases`, which takes the list of phases, and let two short tests call it. The old test keeps its name and runs `PHASES` unchanged, so none of its checks is dropped or loosened.

I could instead append the new rows to `PHASES`, but that list is about which chunk is considered and when, and it ends with the leader on 45 and 46, next to the newest chunk. The new rows need a leader near the start, and mixing them in would force me to renumber a story that reads well. A separate list, `PLACE_PHASES`, gets a fresh race of its own, and a failure then names either the timing or the place by the test that reports it.

The order of the new phases matters a little. The leader rests in the middle of chunks 0, 1, 2 and 3 in turn, so the rows fall on chunks 3, 4, 5 and 6. Only chunk 3 is visited after it has received a row, and that row lies at the chunk's start, far from the resting ship. The row in the exact middle goes on chunk 5, which the leader never reaches, so the ship should not pick up a bonus halfway through the test.

Each script still has to account for every draw. A row of three takes the gate, two place draws, the pattern, the length and three kinds, which makes 8, and a row of four takes 9. The new phases use both lengths, so the across-track spacing is checked at these places too. Rounding is not a concern: the quarter turn's cosine is not exactly 0 in single precision, but it is off by less than 1e-7, and the place shifts by far less than the 0.01 position tolerance allows.

Moving the body into a function changes how a fatal assertion behaves only in form. An `ASSERT_EQ` inside `runPhases` returns from that function, and since each test does nothing after the call, the test ends there just as it does now. `runPhases` belongs inside the unnamed namespace with the other helpers, so the namespace has to close after it and not before.

@@ -27,8 +27,17 @@
 //   u1 draw 290630308 -> float 290630304 / 2^31 = 0.13533528 = e^-2 (to 1e-8),
 //     sqrt(4) = 2, q = 0.74;
 //   u1 draw 21475 -> 1.0000076e-5, sqrt(23.0258) = 4.7985, q = 1.0758 -> 1.
+// With u2 = 1/2 the cosine is -1 and the same u1 draws give the mirror
+// image: q = 0.26, and q = -0.0758 -> 0.
+// With u2 = 1/4 the cosine is 0 (to 1e-7) and q = 0.5 for both u1 draws.
+// With u2 = 1/8 the cosine is 0.70710678; u1 draw 290630308 then gives
+// q = 0.5 + 0.24 * 0.70710678 = 0.66970563.
+// These u2 draws are powers of two, so their floats are exact.
 constexpr int U1_FOR_074 = 290630308;
 constexpr int U1_BEYOND_1 = 21475;
+constexpr int U2_HALF = 1 << 30;
+constexpr int U2_QUARTER = 1 << 29;
+constexpr int U2_EIGHTH = 1 << 28;
 
 struct Phase
 {
@@ -57,6 +66,19 @@
     {"leader on 46: chunk 49 is the newest, not considered", 46, {}, 0, -1, 0, {}},
 };
 
+// The same kind of race with the second place draw varied. Every chunk
+// passes the gate. The leader rests in the middle of its chunk, so the row
+// in the exact middle lies on a chunk that the leader never reaches.
+const std::vector<Phase> PLACE_PHASES = {
+    {"cosine -1, far out: clamped to the start of chunk 3", 0, {0, U1_BEYOND_1, U2_HALF, 7, 0, 1, 0, 1}, 8, 3, 0.0f,
+     {3, 0, 3}},
+    {"cosine -1: before the middle of chunk 4", 1, {0, U1_FOR_074, U2_HALF, 5, 1, 0, 0, 1, 1}, 9, 4, 0.26f,
+     {0, 0, 3, 3}},
+    {"cosine 0: the middle of chunk 5", 2, {0, U1_BEYOND_1, U2_QUARTER, 7, 0, 0, 0, 1}, 8, 5, 0.5f, {0, 0, 3}},
+    {"cosine 0.7071: between 0.5 and 0.74 on chunk 6", 3, {0, U1_FOR_074, U2_EIGHTH, 5, 1, 1, 1, 0, 0}, 9, 6,
+     0.66970563f, {3, 3, 0, 0}},
+};
+
 glm::vec3 rowPlace(const TrackChunk& chunk, float t, int i, int n)
 {
     const TrackProjection frame = chunk.transformAt(t);
@@ -64,9 +86,10 @@
     const float across = -1.0f + spacing / 2.0f + static_cast<float>(i) * spacing;
     return frame.position + frame.orientation * glm::vec3(0.0f, 1.5f, across * frame.width / 2.0f);
 }
-}
 
-TEST(BonusSpawning, ChunkByChunkWhenAndWhereForAScriptedRandomSource)
+// Runs the phases one after the other in a race of their own and checks
+// the draws, the chunk, the kinds and the places of each.
+void runPhases(const std::vector<Phase>& phases)
 {
     auto* random = new ScriptedRandom();
     GameLogic logic(true, true, std::unique_ptr<ARandomNumberGenerator>(random));
@@ -80,7 +103,7 @@
 
     // 1/16 s is exact in binary: the timer reaches 0.5 at the 8th update.
     const float tick = 1.0f / 16.0f;
-    for (const Phase& phase : PHASES)
+    for (const Phase& phase : phases)
     {
         ship->setMovement(restingOn(track, phase.leaderChunk, 0.5f));
         random->push(phase.script);
@@ -111,6 +134,19 @@
         }
     }
     logic.removeListener(&listener);
+}
+}
+
+TEST(BonusSpawning, ChunkByChunkWhenAndWhereForAScriptedRandomSource)
+{
+    runPhases(PHASES);
+}
+
+// Both uniform draws decide the row's place: on either side of the middle,
+// in the middle itself, and never before the chunk's start.
+TEST(BonusSpawning, TheRowLiesWhereItsTwoUniformDrawsPutIt)
+{
+    runPhases(PLACE_PHASES);
 }
 
 // An update that takes the spawning timer past 0.5 s starts it again from 0,
